The window tests in the render target suite look up the same id again for every field they check, and the check after a repeated creation dereferences the result without testing for null. Make these checks simpler to read, with a missing record reported as an ordinary test failure instead of a crash.

After the second CreateRenderTarget call at 32 by 32, the test calls FindRenderTarget(0xABCD) twice, once for colourView and once for width, and dereferences both results directly. The swap chain test calls it three times with 0xABCD: once inside ASSERT_NE, then again for colourView and for textureWidth. The repetition hides the fact that all of these checks concern one record. In the first test it also leaves no natural place for a null check.

I fetch the record once in each place, keep it in a local pointer, assert that it is not null, and then read the fields through it. In the first test the name after pairs with the existing before. Reading through the earlier colour pointer would save one more lookup, but it would be the wrong simplification. The check is about what the table holds after the second call, and records move when the table grows, so an old pointer is not a safe source. A short comment records that reason. I also leave the literal 0xABCD in place instead of using kWindowTargetId, because the literal pins the constant's value.

With the program as it stands, the outcomes are unchanged: after->colourView still equals before, after->width is still 640, and the swap chain record still has a null colourView and a textureWidth of 320. The difference appears if a second creation ever drops the record. Today FindRenderTarget(0xABCD) would then return null, and reading colourView through it would probably end the whole test process. With the assertion, the null pointer is reported as a failure of this test, and the remaining tests can still run.

The lookup of 0x7F00ABCD in the swap chain test stays as it is, since it is made once and expects null. The pointer there is safe to keep across that lookup, because finding a record does not insert anything. No expected value changes, and no further test is needed.

@@ -31,16 +31,21 @@
     // Asking again, even at another size, changes nothing.
     WGPUTextureView before = colour->colourView;
     CreateRenderTarget(kWindowTargetId, 32, 32, 32, 32, 1, 6);
-    EXPECT_EQ(FindRenderTarget(0xABCD)->colourView, before);
-    EXPECT_EQ(FindRenderTarget(0xABCD)->width, 640);
+    // Looked up afresh instead of read through colour: the check is about what the table holds now,
+    // and records move when it grows.
+    const RenderTarget* after = FindRenderTarget(0xABCD);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->colourView, before);
+    EXPECT_EQ(after->width, 640);
 }
 
 TEST_F(RenderTargets, SwapChainWindowAnswersOnlyUnderItsId) {
     CreateSwapChainRenderTarget(kWindowTargetId, 320, 200, 1);
-    ASSERT_NE(FindRenderTarget(0xABCD), nullptr);
+    const RenderTarget* window = FindRenderTarget(0xABCD);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindRenderTarget(0x7F00ABCD), nullptr);
-    EXPECT_EQ(FindRenderTarget(0xABCD)->colourView, nullptr);
-    EXPECT_EQ(FindRenderTarget(0xABCD)->textureWidth, 320);
+    EXPECT_EQ(window->colourView, nullptr);
+    EXPECT_EQ(window->textureWidth, 320);
 }
 
 TEST_F(RenderTargets, ViewsReplacedMarkTheTargetChanged) {
